The Argon2id lane pool starts its full set of threads on first use: one fewer than the processor count, up to 15. It does so even for a derivation with a single lane, which needs none. Every parallel step then wakes all waiting threads, although most of them find nothing to do. If the system refuses to start a thread, an exception escapes instead of the work going on with fewer threads.

The pool should hold only as many threads as concurrent derivations have had use for, within today's limit. It should wake no more than a step can use, and carry on when a thread cannot be started. Derived results must not change.

The Pool constructor decides the number of threads from the machine alone. It takes hardware_concurrency, subtracts one for the calling thread, caps the result at kMaxThreads and starts that many detached threads at once. The number of lanes plays no part, because the constructor runs before it knows anything about the work. The only caller is the fill code, which passes its lane count to RunParallel, so the useful number is known at every call to Run.

On a machine with 16 processors, a derivation with one lane makes the constructor start 15 threads. Run then takes the count == 1 branch and executes the task on the calling thread, so those 15 threads have no work at all. With four lanes the calling thread runs at least one index if it is quick enough, and at most three other threads can be of use at a time. The remaining 12 threads exist for the life of the process for nothing.

The wake-up has the same problem. Run calls notify_all after queueing the job, so with four lanes up to 15 threads wake and compete for mu_, and those that arrive after the last index is handed out go back to waiting. This probably happens once per slice, since the file's opening comment speaks of a slice's lanes, so the cost repeats throughout a derivation and does not stay a one-time cost.

The right measure of demand is the sum, over all Run calls in progress, of count minus one. Each caller works on its own job, so a job with four indices has room for three helpers, and two such jobs at once have room for six. I keep that sum in helpers_wanted_ under mu_, and before a job is queued I start threads until threads_ reaches the sum or max_threads_. Two concurrent four-lane derivations on the 16-processor machine therefore end up with at most six threads, and a single one with three. A one-lane call still returns early and starts none.

Another possibility is to count idle threads and start new ones only when too few are idle. That count is unreliable at the moment it matters: a thread that has been notified but has not yet reacquired the mutex still looks idle, so a second caller would see helpers that are already promised to the first. The sum of wanted helpers has no such window, because it changes only under the lock in Run. It also keeps the parallelism of today, since a thread beyond that sum could not have found an index to run.

I do not let threads exit when demand falls. The demand drops to zero whenever the last Run call in progress returns, which probably happens between any two slices, so shrinking would start and stop threads constantly. The pool therefore settles at the highest demand it has met, within the limit, and that suits its purpose of keeping threads for the life of the process.

Starting threads inside Run makes failure more important than it is in the constructor. std::thread reports a refusal by throwing std::system_error, and today that exception leaves the constructor and passes through RunParallel, although Argon2id otherwise reports its failures as a Result. A missing helper is no reason to fail, because the calling thread takes indices until none are left. StartThreads therefore catches that exception and returns with the threads it has, and the next job with more than one index tries again if there is still a shortfall.

The order of the steps in Run needs care, because the job lives on the caller's stack. Allocation can still throw, either while a thread is being created or in push_back. I start threads first, queue the job second and raise helpers_wanted_ last, so an exception from either of the first two steps leaves no pointer to the job in jobs_ and no stale demand in the sum. The sum is lowered again under the lock, once done_cv_ reports that every index is finished.

For the wake-up I call notify_one as many times as the smaller of helpers and threads_, a value read while the lock is held. With six threads in the pool and a lone four-lane job, three are notified instead of all six. Busy or newly started threads need no notification as long as Serve tests the queue before it waits, which I have to confirm. Even a missed wake-up could only cost parallelism, because the caller works through its own job. Taking the minimum also keeps the loop short when the lane count is very large.

A count of zero needs attention too, because count minus one would wrap around to a huge number of helpers. I widen the early branch to count <= 1, where the loop simply runs no task for zero. That branch now tests max_threads_ instead of threads_, since threads_ is zero before the first parallel job and changes under the lock afterwards, while max_threads_ is fixed at construction. The sum itself is 64 bits wide, so several callers with large counts cannot overflow it.

A test should pin down that every index runs exactly once and that Run returns only after all of them have finished, for counts of 0, 1, 4 and well above the processor count. It should do the same with several callers at once, so that the pool grows while other jobs are running. The existing Argon2id known-answer checks cover the results, which should not depend on which thread runs a lane. The thread count itself is harder to assert portably, so I would check it by hand on a machine with many processors.

@@ -1,6 +1,9 @@
-// The lane threads: started once, on the process's first Argon2id, and kept
-// for the life of the process (one fewer than the processor count, since
-// the calling thread works too). Work is handed out one index at a time, so
+// The lane threads: started when running derivations first have lanes for
+// them, and kept for the life of the process. There are never more of them
+// than the derivations running at one time could use, and at most one fewer
+// than the processor count, since the calling thread works too. If the
+// system refuses a thread, the work goes on with those there are.
+// Work is handed out one index at a time, so
 // a slice's lanes spread evenly over whoever is free; callers of concurrent
 // derivations share the threads and each finishes its own indices itself if
 // no thread is free.
@@ -9,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "pkg/shared/base/argon2_internal.h"
@@ -29,23 +33,29 @@
  public:
   Pool() {
     const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned threads = std::min(cpus - 1, kMaxThreads);
-    for (unsigned i = 0; i < threads; ++i) std::thread([this] { Serve(); }).detach();
-    threads_ = threads;
+    // Only the limit is set here; Run starts threads as jobs need them.
+    max_threads_ = std::min(cpus - 1, kMaxThreads);
   }
 
   void Run(uint32_t count, const std::function<void(uint32_t)>& task) {
-    if (count == 1 || threads_ == 0) {
+    if (count <= 1 || max_threads_ == 0) {
       for (uint32_t i = 0; i < count; ++i) task(i);
       return;
     }
     Job job{&task, count};
-    {
-      std::lock_guard lock(mu_);
-      jobs_.push_back(&job);
-    }
-    work_cv_.notify_all();
+    const uint32_t helpers = count - 1;  // the calling thread works too
     std::unique_lock lock(mu_);
+    // In this order, an exception from the first two leaves neither the job
+    // in the queue nor its helpers in the sum.
+    StartThreads(helpers_wanted_ + helpers);
+    jobs_.push_back(&job);
+    helpers_wanted_ += helpers;
+    const uint32_t wake = std::min(helpers, threads_);
+    lock.unlock();
+    // Wake no more threads than the job can use. Busy and newly started ones
+    // look at the queue by themselves before they wait.
+    for (uint32_t i = 0; i < wake; ++i) work_cv_.notify_one();
+    lock.lock();
     for (uint32_t i; (i = Take(job)) < count;) {
       lock.unlock();
       task(i);
@@ -54,9 +64,26 @@
     }
     // Every index is handed out; wait for the ones other threads run.
     done_cv_.wait(lock, [&] { return job.done == count; });
+    helpers_wanted_ -= helpers;
   }
 
  private:
+  // Under mu_: starts threads until there are as many as wanted, or as many
+  // as the pool may have. When the system refuses one, the pool goes on with
+  // those it has: calling threads run whatever indices no thread takes, and
+  // the next job tries again.
+  void StartThreads(uint64_t wanted) {
+    const uint64_t goal = std::min<uint64_t>(wanted, max_threads_);
+    while (threads_ < goal) {
+      try {
+        std::thread([this] { Serve(); }).detach();
+      } catch (const std::system_error&) {
+        return;
+      }
+      ++threads_;
+    }
+  }
+
   // Under mu_: the job's next index, dropping the job from the queue once
   // all its indices are handed out.
   uint32_t Take(Job& job) {
@@ -81,7 +108,10 @@
     }
   }
 
-  unsigned threads_ = 0;
+  uint32_t max_threads_ = 0;  // set by the constructor, fixed from then on
+  // The rest is under mu_.
+  uint32_t threads_ = 0;         // threads started so far
+  uint64_t helpers_wanted_ = 0;  // sum of count - 1 over the jobs in Run
   std::mutex mu_;
   std::condition_variable work_cv_;
   std::condition_variable done_cv_;
